Many rows of the timing and clock tables repeat the same report line around the few characters they test. In the timing table it is `timing spec:\t9 (...)`, in the clock table `clock:\t... Hz`. The reader has to pick the tested text out of that frame, and a slip in one copy could quietly change what a row checks. Rows of exactly these two forms should state just the parenthesised text or the number, beside the expected result. Each test must keep its name, input bytes and expected text, and lines of another shape should stay written out in full.

Both tables are built from `LineCase` rows, each holding a name, a complete report line and the expected text. That is simple, but it makes the interesting part of most rows hard to see. Eleven consecutive timing rows, from `MmcHS200` to `TrimmedAroundAndAfterDrop`, all carry `timing spec:\t9 (` in front and `)` behind. What differs between them is the text in the parentheses, and that text is what the rows are about.

The clock table has the same problem on a larger scale. Nineteen rows have the form `clock:\t`, then one field, then ` Hz`. They cover truncation, signs, the ends of the 64-bit range, malformed numbers and odd bytes stuck to the number. In each of them the prefix and the unit are constant, and the field in between decides the outcome.

The repetition also carries a small risk. If someone mistypes the prefix in a row that expects an empty text, the row still passes, but for the wrong reason. `HexPrefix`, for example, is meant to show that `0x10` is not accepted as a number. With a misspelt `clock:` it would also give an empty text, and nobody would notice that the number is no longer the cause.

I want one small row builder per table, placed next to the fixture it serves. `timingRow` takes the name, the text inside the parentheses and the expected text, and `clockRow` takes the name, the number field and the expected text. Each returns an ordinary `LineCase`, so the fixtures, the `TEST_P` bodies and `caseName` need no change, and GoogleTest still receives the same parameter type.

Moving the frame into the `TEST_P` bodies looks tempting, but it would not work. The neighbouring rows include lines that do not have the frame at all. `ClockAlone` is just `clock:`, `ActualClockLine` starts with `actual clock:`, and `NoUnitNeeded` has a space after the colon and no unit. The body has to go on passing a whole line to the parser, so the shortening belongs where rows are created.

A single builder with the prefix as a parameter would be more general, but it would bring the repeated text back into every call. I also do not want the clock builder to append ` MHz` to the expected result. The returned text includes its unit, and rows such as `Int64MaxPlusOne` expect an empty text, so an automatic suffix would need a special case. Writing the complete expected text keeps the assertion obvious.

The limit I set is that a builder is used where it reproduces the present line byte for byte. `UnicodeSpaceTrimmed`, `UnicodeSpaceAfterDrop` and `ZeroWidthSpaceKept` have a plain space after `timing spec:` and no number, so they stay as full `LineCase` rows. The `HighSpeed` clock row has two tabs after the colon and stays as well. Normalising those lines would make the tables look more uniform, but it would change the input under test, which is not the aim here.

`MmcThenSdBothDropped` serves as a check on the timing side. At present its line is `timing spec:\t9 (mmc sd x)` and its expected text is `x`. The new row passes `mmc sd x` as the inner text, and `timingRow` puts `timing spec:\t9 (` before it and `)` after it. The parser therefore receives the same line and the row still expects `x`. The whitespace in `TrimmedAroundAndAfterDrop`, including the newline before the closing parenthesis, goes through the same concatenation untouched.

On the clock side, `Int64MaxPlusOne` currently spells out `clock:\t9223372036854775808 Hz` and expects an empty text. The new row passes `9223372036854775808`, and `clockRow` rebuilds exactly that line. `TruncatedDown` passes `1999999` and still expects `1 MHz`. The number has to remain a string rather than become an integer, because this table needs values beyond the 64-bit range as well as `+5000000`, `1_000` and a lone sign.

The row with a zero byte needs the most care. `ZeroByteIsNoSeparator` uses the `s` suffix because a conversion from a plain character pointer would stop at the zero byte. The builder takes its field as `const std::string&`, and the row keeps the suffix on `200000000\0`, so the length is preserved and ` Hz` follows the zero byte as it does now. `InvalidUtf8IsNoSeparator` has no such trouble: its `\xC2` now ends the literal, so the escape has no following character to absorb.

Nothing outside these tables has to move. The parsers are declared to take one trimmed line of the report and to return an empty text when it holds nothing usable, and they still get exactly such lines. The concatenation needs nothing beyond `std::string`, which this code already uses. The comment before the timing table writes its examples with parentheses, and it stays correct because the builder supplies them. In the places I touch I put one row on each line, so that names and tested values can be scanned downwards.

No new case is needed, since the tables themselves pin the behaviour. What has to hold is that each row keeps its name, because `caseName` turns it into the test's name and someone may filter by it, and that its input and expected text stay equal to today's. I therefore compare the rebuilt line with the old literal for each converted row, with most attention to the rows that expect an empty text, since those could keep passing even if the frame were wrong. A comment on each builder says which line it produces, so that a later author can tell when a row has to be written out instead.

@@ -33,6 +33,12 @@
 
 TEST_P(TimingSpec, Parses) { EXPECT_EQ(tovik::parseMMCTimingSpec(GetParam().line), GetParam().expected); }
 
+// A row whose line is "timing spec:\t9 (INSIDE)". A row that needs any other line spells it out.
+LineCase timingRow(const char* name, const std::string& inside, const std::string& expected)
+{
+    return LineCase{name, "timing spec:\t9 (" + inside + ")", expected};
+}
+
 // Read together, the rows require this order: take the text from the first '(' to the last ')',
 // trim it, drop one "mmc ", then one "sd ", and trim again. "(mmc sd x)" becomes "sd x" and then
 // "x", but "(sd mmc x)" stops at "mmc x", since "mmc " is looked for first. "(mmc )" is already
@@ -42,17 +48,17 @@
     testing::Values(LineCase{"Legacy", "timing spec:\t0 (legacy)", "legacy"},
                     LineCase{"SdHighSpeed", "timing spec:\t2 (sd high-speed)", "high-speed"},
                     LineCase{"SdUhs", "timing spec:\t6 (sd uhs SDR104)", "uhs SDR104"},
-                    LineCase{"MmcHS200", "timing spec:\t9 (mmc HS200)", "HS200"},
-                    LineCase{"MmcThenSdBothDropped", "timing spec:\t9 (mmc sd x)", "x"},
-                    LineCase{"SdThenMmcOnlySdDropped", "timing spec:\t9 (sd mmc x)", "mmc x"},
-                    LineCase{"MmcDroppedOnce", "timing spec:\t9 (mmc mmc x)", "mmc x"},
-                    LineCase{"SdDroppedOnce", "timing spec:\t9 (sd sd x)", "sd x"},
-                    LineCase{"PrefixNeedsItsSpace", "timing spec:\t9 (mmcHS200)", "mmcHS200"},
-                    LineCase{"PrefixAloneIsKept", "timing spec:\t9 (mmc )", "mmc"},
-                    LineCase{"SdAloneAfterMmc", "timing spec:\t9 (mmc sd )", "sd"},
-                    LineCase{"PrefixIsCaseSensitive", "timing spec:\t9 (MMC HS200)", "MMC HS200"},
-                    LineCase{"PrefixSpaceIsTheSpaceByte", "timing spec:\t9 (mmc\tHS200)", "mmc\tHS200"},
-                    LineCase{"TrimmedAroundAndAfterDrop", "timing spec:\t9 ( \t mmc  \t HS400 \n)", "HS400"},
+                    timingRow("MmcHS200", "mmc HS200", "HS200"),
+                    timingRow("MmcThenSdBothDropped", "mmc sd x", "x"),
+                    timingRow("SdThenMmcOnlySdDropped", "sd mmc x", "mmc x"),
+                    timingRow("MmcDroppedOnce", "mmc mmc x", "mmc x"),
+                    timingRow("SdDroppedOnce", "sd sd x", "sd x"),
+                    timingRow("PrefixNeedsItsSpace", "mmcHS200", "mmcHS200"),
+                    timingRow("PrefixAloneIsKept", "mmc ", "mmc"),
+                    timingRow("SdAloneAfterMmc", "mmc sd ", "sd"),
+                    timingRow("PrefixIsCaseSensitive", "MMC HS200", "MMC HS200"),
+                    timingRow("PrefixSpaceIsTheSpaceByte", "mmc\tHS200", "mmc\tHS200"),
+                    timingRow("TrimmedAroundAndAfterDrop", " \t mmc  \t HS400 \n", "HS400"),
                     LineCase{"UnicodeSpaceTrimmed", "timing spec: (\xC2\xA0mmc HS200\xE3\x80\x80)", "HS200"},
                     LineCase{"UnicodeSpaceAfterDrop", "timing spec: (mmc \xE2\x80\x89x)", "x"},
                     LineCase{"ZeroWidthSpaceKept", "timing spec: (\xE2\x80\x8BHS200)", "\xE2\x80\x8BHS200"},
@@ -74,6 +80,13 @@
 
 TEST_P(Clock, Parses) { EXPECT_EQ(tovik::parseMMCClock(GetParam().line), GetParam().expected); }
 
+// A row whose line is "clock:\tNUMBER Hz". The number is text, so that it can also be malformed or
+// out of range. A row that needs any other line spells it out.
+LineCase clockRow(const char* name, const std::string& number, const std::string& expected)
+{
+    return LineCase{name, "clock:\t" + number + " Hz", expected};
+}
+
 // The first field must be exactly "clock:" and the second a signed 64-bit decimal; what follows is
 // not looked at. The number is divided by 1000000 and cut toward zero, so 1999999 gives 1,
 // -1500000 gives -1 and -999999 gives 0 without a sign. One past either end of the 64-bit range
@@ -84,22 +97,29 @@
     testing::Values(
         LineCase{"HS200", "clock:\t\t200000000 Hz", "200 MHz"},
         LineCase{"HighSpeed", "clock:\t\t50000000 Hz", "50 MHz"},
-        LineCase{"BelowOneMHzIsZero", "clock:\t400000 Hz", "0 MHz"}, LineCase{"Zero", "clock:\t0 Hz", "0 MHz"},
-        LineCase{"WholeMHz", "clock:\t52000000 Hz", "52 MHz"}, LineCase{"TruncatedDown", "clock:\t1999999 Hz", "1 MHz"},
-        LineCase{"NegativeTruncatedTowardZero", "clock:\t-1500000 Hz", "-1 MHz"},
-        LineCase{"SmallNegativeIsZero", "clock:\t-999999 Hz", "0 MHz"},
-        LineCase{"NegativeWhole", "clock:\t-2000000 Hz", "-2 MHz"},
-        LineCase{"PlusSign", "clock:\t+5000000 Hz", "5 MHz"}, LineCase{"NoUnitNeeded", "clock: 200000000", "200 MHz"},
+        clockRow("BelowOneMHzIsZero", "400000", "0 MHz"),
+        clockRow("Zero", "0", "0 MHz"),
+        clockRow("WholeMHz", "52000000", "52 MHz"),
+        clockRow("TruncatedDown", "1999999", "1 MHz"),
+        clockRow("NegativeTruncatedTowardZero", "-1500000", "-1 MHz"),
+        clockRow("SmallNegativeIsZero", "-999999", "0 MHz"),
+        clockRow("NegativeWhole", "-2000000", "-2 MHz"),
+        clockRow("PlusSign", "+5000000", "5 MHz"),
+        LineCase{"NoUnitNeeded", "clock: 200000000", "200 MHz"},
         LineCase{"ExtraFieldsIgnored", "clock: 200000000 Hz x y", "200 MHz"},
-        LineCase{"Int64Max", "clock:\t9223372036854775807 Hz", "9223372036854 MHz"},
-        LineCase{"Int64MaxPlusOne", "clock:\t9223372036854775808 Hz", ""},
-        LineCase{"Int64Min", "clock:\t-9223372036854775808 Hz", "-9223372036854 MHz"},
-        LineCase{"Int64MinMinusOne", "clock:\t-9223372036854775809 Hz", ""}, LineCase{"ClockAlone", "clock:", ""},
+        clockRow("Int64Max", "9223372036854775807", "9223372036854 MHz"),
+        clockRow("Int64MaxPlusOne", "9223372036854775808", ""),
+        clockRow("Int64Min", "-9223372036854775808", "-9223372036854 MHz"),
+        clockRow("Int64MinMinusOne", "-9223372036854775809", ""),
+        LineCase{"ClockAlone", "clock:", ""},
         LineCase{"EmptyLine", "", ""}, LineCase{"NotANumber", "clock:\tfast", ""},
         LineCase{"NoSpaceAfterColon", "clock:200000000 Hz", ""},
-        LineCase{"ActualClockLine", "actual clock:\t200000000 Hz", ""}, LineCase{"HexPrefix", "clock:\t0x10 Hz", ""},
-        LineCase{"DigitSeparator", "clock:\t1_000 Hz", ""}, LineCase{"Fraction", "clock:\t200000000.5 Hz", ""},
-        LineCase{"SignAloneMinus", "clock:\t- Hz", ""}, LineCase{"SignAlonePlus", "clock:\t+ Hz", ""},
+        LineCase{"ActualClockLine", "actual clock:\t200000000 Hz", ""},
+        clockRow("HexPrefix", "0x10", ""),
+        clockRow("DigitSeparator", "1_000", ""),
+        clockRow("Fraction", "200000000.5", ""),
+        clockRow("SignAloneMinus", "-", ""),
+        clockRow("SignAlonePlus", "+", ""),
         LineCase{"UnicodeSpaceSeparates",
                  "clock:\xC2\xA0"
                  "200000000\xE2\x80\x80Hz",
@@ -108,8 +128,8 @@
                  "clock:\xE2\x80\x8B"
                  "200000000 Hz",
                  ""},
-        LineCase{"ZeroByteIsNoSeparator", "clock:\t200000000\0 Hz"s, ""},
-        LineCase{"InvalidUtf8IsNoSeparator", "clock:\t200000000\xC2 Hz", ""}),
+        clockRow("ZeroByteIsNoSeparator", "200000000\0"s, ""),
+        clockRow("InvalidUtf8IsNoSeparator", "200000000\xC2", "")),
     caseName);
 
 } // namespace
